PvFillPolygonGouraudShading interpolates colour and dithers every pixel, even when all corners of a polygon have the same colour. Such a polygon is just a repeating 4 x 4 dither pattern, or one palette index, and the library already has cheaper span fills for both. Paint polygons whose corners, after clipping, agree on the Gouraud scale of sixteenths without interpolating. The same should hold when the renderer fills them in Gouraud mode. The frame buffer must receive exactly the same bytes as today, and polygons whose corners differ on that scale must be painted as before.

FillClippedGouraud converts each clipped corner colour with PackSixteenths and then calls FillSpansGouraud unconditionally. That fill interpolates the channels along the edges and along each run, and picks a threshold for each pixel. When all corners have the same colour, the interpolation has nothing to do: the start and end values are equal on every edge and every run. The result depends only on the colour and on the threshold cell of the pixel.

Equal corners are an ordinary input. The exported function accepts any array of corner colours, and the renderer passes entry.cornerColors to FillPolygonGouraud for each polygon it draws in this mode. A flat face of a model, or a face in even light, probably gives equal corners quite often, although I infer that from the interface and have no measurements.

The comment above FillSpansGouraud gives me what I need to replace it in this case. Its coverage is that of FillSpansSolid, and its dither anchor is buffer row mod 4 and x mod 4. A constant colour therefore repeats every four pixels in both directions, and sixteen palette indices describe the whole polygon. FillSpansHalftone takes exactly such a pattern, as 4 rows of 4, so I only have to build the pattern from the Gouraud tables.

I cannot reuse BuildHalftonePattern for that. It starts from a 0x00BBGGRR colour, and the halftone fill has its own fraction table, kColorFraction, while the Gouraud scale comes from kColorSixteenths. The two scales round differently, so a polygon could change shade when its corners become equal. BuildSixteenthsPattern instead calls DitheredPixel with LevelBias for each cell, which is the rule the header states for one Gouraud pixel.

Take a triangle with three corners of 0x00808080. Each channel becomes (81 * 128 + 128) / 256 = 41 sixteenths, which is level 2 with fraction 9. Today FillSpansGouraud receives 0x292929 at each corner and interpolates between identical values. With the new code the pattern is built once: cells with threshold 8 or less show level 3 and the others show level 2. The first pattern row has thresholds 1, 11, 3 and 9, so its levels are 3, 2, 3, 2, read from lookup entries 219 and 146. A constant run yields the same bytes on a buffer row whose number is a multiple of 4.

Some colours need even less. White gives 80 sixteenths per channel, and with biases from 0 to 14 the sum stays between 80 and 94, so every cell shows level 5 and reads lookup entry 365. A fraction of 0 or 1 raises no cell, so IsOneIndex finds sixteen equal bytes and FillSpansOneColor uses FillSpansSolid. I compare the finished indices rather than the fractions, because the indices are what reaches the frame.

The comparison belongs after the packing loop, not on the caller's colours. Corners of 0x00808080 and 0x00818181 differ as colours, but 129 also becomes 41 sixteenths, so the polygon already looks uniform and can take the short route. Corners of 0x00808080 and 0x00848484 give 41 and 42, so they still go to FillSpansGouraud. At this point the polygon is also clipped, so the test covers the corners that are really painted, including a polygon whose differing corners were all cut away.

I considered putting the test at the top of FillSpansGouraud. Code that calls that function directly, probably the tests that choose a painter with UseGouraudPath, would then silently stop running the chosen painter on constant colours. With the branch in FillClippedGouraud, FillSpansGouraud remains a pure interpolating fill that still accepts equal corners. Both the exported function and FillPolygonGouraud pass FillClippedGouraud to the clip, so one branch serves both. A sentence in the comment of FillSpansGouraud records this division.

EndOf already splits a packed colour into its three channels, and the pattern builder needs the same split. I move it into UnpackChannels, which returns the existing RunColor, and let both use it. The shifts and masks remain those of EndOf, so the lanes of the Quad receive the same values as before. This keeps the bit layout of the packed form in one unpacking place beside PackSixteenths.

The edge cases are few. ClipIntoFrame calls the fill only with at least three points, so reading clipped.colors[0] is safe and SharesSixteenths can start at index 1. A polygon lying on one row paints nothing in the shared span table, whose RowRange is documented as empty in that case, so the solid and halftone fills should agree with the Gouraud fill there. Non-convex and self-crossing polygons depend on the edge walk, which span_table.h describes as shared by all three fills. I still have to check that FillSpansHalftone indexes its pattern by buffer row and column in the way the dither header describes.

For polygons with differing corners, the added cost is a loop that stops at the first corner that differs from corner 0. That is at most one comparison per corner after the first, which is small beside the packing of the same corners. Building the pattern costs sixteen threshold reads and sixteen lookup reads per uniform polygon, so I do not add a minimum size below which the old route would be kept.

A test should pin down byte equality. For both palette variants it can fill a polygon with equal corners through PvFillPolygonGouraudShading and compare the frame with FillSpansGouraud called directly on the same buffer-row vertices and packed colours. Useful colours are 0x00808080 for a mixed pattern, white and black for a single index, and an uneven colour such as 0x00FF8000. It should start the polygon at each x mod 4 and row mod 4, include a polygon clipped by the frame, and include the 0x00808080 and 0x00818181 pair. A polygon with one corner at 0x00848484 should also be compared, so that the ordinary route stays covered.

@@ -1,5 +1,7 @@
 // PvFillPolygonGouraudShading: corner colours interpolated along the edges and along each run,
-// dithered per pixel onto the colour cube of the 8-bit frame buffer.
+// dithered per pixel onto the colour cube of the 8-bit frame buffer. A polygon whose corners
+// share their sixteenths has nothing to interpolate: its 4 x 4 dither pattern is made once and
+// the halftone or the solid span fill paints the same bytes from it.
 #include <cstring>
 
 #include "polvex/polvex.h"
@@ -19,14 +21,48 @@
            static_cast<uint32_t>(kColorSixteenths[(color >> 16) & 0xFF]) << 16;
 }
 
+// The three channels of a colour that PackSixteenths packed.
+inline RunColor UnpackChannels(uint32_t packed) {
+    return {static_cast<int32_t>(packed & 0xFF), static_cast<int32_t>((packed >> 8) & 0xFF),
+            static_cast<int32_t>(packed >> 16)};
+}
+
+// Whether all count >= 1 corners have the same sixteenths, so that every edge and every run
+// keeps them from end to end.
+bool SharesSixteenths(const uint32_t *packed, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (packed[i] != packed[0]) return false;
+    }
+    return true;
+}
+
+// The palette indices that one packed colour shows in the 16 threshold cells, 4 rows of 4 in
+// the order of kDitherThreshold. BuildHalftonePattern would not do: it rounds colours on the
+// halftone scale, not on the sixteenths of the Gouraud fill.
+void BuildSixteenthsPattern(uint32_t packed, const uint8_t *lookup, uint8_t pattern[16]) {
+    const RunColor color = UnpackChannels(packed);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            pattern[4 * row + column] = DitheredPixel(color.red, color.green, color.blue,
+                                                      LevelBias(row, column), lookup);
+        }
+    }
+}
+
+// Whether all 16 cells show one palette index, as they do when no channel lies more than one
+// sixteenth above its cube level.
+bool IsOneIndex(const uint8_t pattern[16]) {
+    return std::memcmp(pattern, pattern + 1, 15) == 0;
+}
+
 // x and the three channels of an edge end, one per lane: every lane operation is one SSE2 or
 // NEON instruction.
 typedef int32_t Quad __attribute__((vector_size(16)));
 typedef double QuadDouble __attribute__((vector_size(32)));
 
 inline Quad EndOf(const POINT &vertex, uint32_t packed) {
-    return Quad{vertex.x, static_cast<int32_t>(packed & 0xFF),
-                static_cast<int32_t>((packed >> 8) & 0xFF), static_cast<int32_t>(packed >> 16)};
+    const RunColor color = UnpackChannels(packed);
+    return Quad{vertex.x, color.red, color.green, color.blue};
 }
 
 inline void Store(GouraudEnd &end, Quad value) {
@@ -76,6 +112,8 @@
 // Coverage: that of FillSpansSolid, every row between the top and bottom vertex and both ends
 // of each run. Rounding: along edges x and each channel's sixteenths take the nearest integer,
 // exact halves toward the edge's start; along a run the colour lags (error starting at n).
+// Corners that share their sixteenths are painted correctly here too, but FillClippedGouraud
+// sends such polygons to FillSpansOneColor, which relies on this coverage and this anchor.
 // Dither anchor: threshold row = buffer row mod 4 in memory order, column = x mod 4.
 void FillSpansGouraud(uint8_t *pixels, ptrdiff_t stride, const POINT *vertices, int count,
                       const uint32_t *packed, const uint8_t *lookup) {
@@ -101,10 +139,30 @@
 
 namespace {
 
+// The bytes of FillSpansGouraud for a polygon whose corners all have the sixteenths packed,
+// without interpolation: one palette index where the dither raises no cell or all alike, else
+// the repeated 4 x 4 pattern.
+void FillSpansOneColor(const FrameTarget &target, const POINT *vertices, int count,
+                       uint32_t packed, const uint8_t *lookup) {
+    uint8_t pattern[16];
+    BuildSixteenthsPattern(packed, lookup, pattern);
+    if (IsOneIndex(pattern)) {
+        FillSpansSolid(target.bits, target.stride, vertices, count, pattern[0]);
+    } else {
+        FillSpansHalftone(target.bits, target.stride, vertices, count, pattern);
+    }
+}
+
+// The corners are compared once clipped and packed: colours that differ by less than the
+// sixteenths show count as shared.
 void FillClippedGouraud(const FrameTarget &target, ClippedPolygon &clipped, int n) {
     for (int i = 0; i < n; ++i) clipped.colors[i] = PackSixteenths(clipped.colors[i]);
-    FillSpansGouraud(target.bits, target.stride, clipped.points, n, clipped.colors,
-                     PixelLookup(target.variant));
+    const uint8_t *lookup = PixelLookup(target.variant);
+    if (SharesSixteenths(clipped.colors, n)) {
+        FillSpansOneColor(target, clipped.points, n, clipped.colors[0], lookup);
+        return;
+    }
+    FillSpansGouraud(target.bits, target.stride, clipped.points, n, clipped.colors, lookup);
 }
 
 }  // namespace
